The particle system's stored layout is written out by hand several times: once for saving, once for loading and once as a byte count, and only comments keep these in step. Loading also gives wrong results: a system that already has particles keeps its old ones in front of the stored ones, and a load that fails part way leaves gravity, colours, scales and ranges half replaced. The layout should be described once. A successful load should replace the pool, and a failed one should leave the particle system's own fields alone. Stored bytes must not change.

The stored form of this class exists in several hand-written copies. WriteParticle and ReadParticle each list the fields of a particle, ParticleRecordBytes repeats them as arithmetic, and Save and Load each list the fields of the system. The comments say that these lists must agree, but nothing in the code makes them agree.

That matters because the stream stores no length for an object's data. If the writer and the reader disagree by one float, every later field is read from the wrong offset, and so is whatever object follows. The byte count is a quieter trap. If a field joined the record and the constant stayed at 22 floats and a byte, the check on the particle count would accept counts that the remaining bytes cannot hold.

Load also has a plain fault at its end. It inserts the particles it has read behind the ones the system already holds, and then cuts the vector to maxParticles. That is harmless when the pool is empty, which is probably the usual case of an object made by the registry. It is wrong for any system that has a pool already.

Take a system with 100 particles that loads a stored system of 100 particles and 100 records. The insert makes 200 entries, and the resize keeps the first 100, which are the old ones. The counters and the emitter come from the stream while all the stored particles are lost. With the stored pool taking the place of the old one, the same load ends with exactly the 100 stored particles.

The last weakness is staging. Counters, particles and emitter wait for the HasFailed check, but gravity, previousPosition, colours, scales, directionMode, the ranges and the three flags are read straight into the members. Suppose the stream ends right after the two start colours. Today gravity, previousPosition and the start colours already hold stored values, the fields read after them receive the zeros of a failed stream, and Load returns false. Under the new code those values land in a local StoredFields, which is thrown away, and the members keep what they had.

My plan is to state each field list once and run it with different visitors. FieldWriter writes a field, FieldReader reads it, and FieldCounter adds up its size. VisitParticle lists the particle, VisitLooks lists the fields before the emitter and VisitSimulation lists those after it. A field that is added to one of these lists is then written and read at the same position without further care.

The simpler alternative is to keep the paired functions and only repair the end of Load. That would fix the pool, but the order would still be kept in step by comments, and staging would need a second set of locals beside the existing read calls. Since staging needs a place for the values anyway, a struct that the lists run over serves both purposes.

The lists cannot run over the ParticleSystem itself, because its fields are private and free functions in this file have no access to them. Declaring a member template would mean touching the header, which I want to leave alone. So Save copies its fields into a StoredFields and Load copies them out. These copies are plain assignments by name, and their order has no effect on the stream.

I want to keep the moment at which Save takes its values. Today the fields after the emitter are read from the members after WriteObject has run, and an emitter may have a script that runs while it is saved. Save therefore fills the second half of the StoredFields only after WriteObject. The count before the particles and the emitter between the two lists remain explicit in both functions, and the comment above Save should say so.

The bytes have to stay identical, so I check the order field by field. A particle is two colours, then position, spawnPosition, velocity, startScale and endScale, then rotation, rotationSpeed, lifetime and age, then the alive byte. That is 8 + 10 + 4 = 22 floats and one byte, or 89 bytes, which is also what FieldCounter arrives at. For the system, each pair is written first element first and each range minimum first, exactly as the old helpers do it.

One detail must not get lost in the generalisation. The alive flag is read through ReadUInt8, and any nonzero byte counts as true, whereas the three system flags go through ReadBool. I do not want to assume that ReadBool treats a byte such as 2 the same way, so the alive flag gets its own visitor function, AliveByte. The visitors are chosen by overload on the exact field type, so an int32, a uint32, a float and a bool each reach the matching File call.

The visits rely on a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the file. This needs C++17, and the headers already use [[nodiscard]] throughout, so the language level is probably there. The byte count becomes a value computed when the program starts instead of a compile-time constant, because I cannot be sure that Math::Color can be used in a constant expression. It is only used as a divisor in Load, so this makes no practical difference.

A failed load does not become a full rollback. ParticleSystemBase::Load has run before any of this and has replaced the base part, including maxParticles. I leave that as it is, and the comment in Load should keep warning that such an object is not fit for further use. What improves is narrower: the fields that this class owns are either all replaced or all kept. The trim of the read particles to maxParticles stays where it is, so the second resize at the end becomes unnecessary.

Tests should pin three things. A saved system, loaded and saved again, should give the same bytes, with the particle part measuring 4 + 89 × count. Loading into a system built with a full pool should give the stored particles and the stored pool size. A stream that is cut off in the middle of the colours, or inside the ranges after the emitter, should make Load return false while gravity, colour ranges, scale ranges, lifetime range and particles keep their earlier values.

@@ -4,7 +4,8 @@
  * the emitter, Age moves the living and WriteRecord blends their looks for drawing. WarmUp runs
  * the same step ahead of time, and Reset makes the whole pool dead again. WriteRecord uses a
  * particle's index for its record too, so the pool must not outgrow the records; Load trims what
- * it reads for that reason.
+ * it reads for that reason. Save and Load run the same field lists, so the stored order stands in
+ * one place only.
  */
 #include "framework/Zantra_ParticleSystem.h"
 
@@ -31,62 +32,111 @@
 constexpr float WarmUpStepsPerSecond = 100.0f;
 // Longest warm-up simulated; far beyond any particle lifetime a game uses, so the system is settled by then.
 constexpr float MaxWarmUpSeconds = 300.0f;
-// Colours 2 x 4 floats, vectors 5 x 2, four floats and the alive byte.
-constexpr std::uint64_t ParticleRecordBytes = (8 + 10 + 4) * sizeof(float) + 1;
 
 const Math::Color White(1.0f, 1.0f, 1.0f, 1.0f);
 const Math::Color Black(0.0f, 0.0f, 0.0f, 1.0f);
 const Math::Vector2D UnitScale(1.0f, 1.0f);
 
-// The fields, their order and ParticleRecordBytes must agree with ReadParticle. One record is 22
-// floats and a byte, 89 bytes with 4-byte floats.
-void WriteParticle(Core::File& file, const Particle& particle)
-{
-    file << particle.startColor << particle.endColor;
-    for (const Math::Vector2D* vector :
-         {&particle.position, &particle.spawnPosition, &particle.velocity, &particle.startScale, &particle.endScale})
-        vector->Save(file);
-    for (float value : {particle.rotation, particle.rotationSpeed, particle.lifetime, particle.age})
-        file.WriteFloat(value);
-    file.WriteBool(particle.alive);
-}
-
-void ReadParticle(Core::File& file, Particle& particle)
-{
-    file >> particle.startColor >> particle.endColor;
-    for (Math::Vector2D* vector :
-         {&particle.position, &particle.spawnPosition, &particle.velocity, &particle.startScale, &particle.endScale})
-        vector->Load(file);
-    for (float* value : {&particle.rotation, &particle.rotationSpeed, &particle.lifetime, &particle.age})
-        file.ReadFloat(*value);
+// The stored fields are listed once, in VisitParticle, VisitLooks and VisitSimulation, in the order
+// of the file. The next three structs are what a list runs with: one writes the fields, one reads
+// them and one counts the bytes of a particle.
+struct FieldWriter {
+    Core::File& file;
+
+    void Value(float value) { file.WriteFloat(value); }
+    void Value(std::int32_t value) { file.WriteInt32(value); }
+    void Value(std::uint32_t value) { file.WriteUInt32(value); }
+    void Value(bool value) { file.WriteBool(value); }
+    void Value(const Math::Vector2D& value) { value.Save(file); }
+    void Value(const Math::Color& value) { file << value; }
+    void AliveByte(bool value) { file.WriteBool(value); }
+};
+
+struct FieldReader {
+    Core::File& file;
+
+    void Value(float& value) { file.ReadFloat(value); }
+    void Value(std::int32_t& value) { file.ReadInt32(value); }
+    void Value(std::uint32_t& value) { file.ReadUInt32(value); }
+    void Value(bool& value) { file.ReadBool(value); }
+    void Value(Math::Vector2D& value) { value.Load(file); }
+    void Value(Math::Color& value) { file >> value; }
     // Any nonzero byte counts as alive.
-    std::uint8_t alive = 0;
-    file.ReadUInt8(alive);
-    particle.alive = alive != 0;
-}
-
-void WritePair(Core::File& file, const Math::Vector2D (&pair)[2])
-{
-    pair[0].Save(file);
-    pair[1].Save(file);
-}
-
-void ReadPair(Core::File& file, Math::Vector2D (&pair)[2])
-{
-    pair[0].Load(file);
-    pair[1].Load(file);
-}
-
-void WriteRange(Core::File& file, const FloatRange& range)
-{
-    file.WriteFloat(range.minimum);
-    file.WriteFloat(range.maximum);
-}
-
-void ReadRange(Core::File& file, FloatRange& range)
-{
-    file.ReadFloat(range.minimum);
-    file.ReadFloat(range.maximum);
+    void AliveByte(bool& value)
+    {
+        std::uint8_t byte = 0;
+        file.ReadUInt8(byte);
+        value = byte != 0;
+    }
+};
+
+struct FieldCounter {
+    std::uint64_t bytes = 0;
+
+    void Value(float) { bytes += sizeof(float); }
+    void Value(const Math::Vector2D&) { bytes += 2 * sizeof(float); }
+    void Value(const Math::Color&) { bytes += 4 * sizeof(float); }
+    void AliveByte(bool) { bytes += 1; }
+};
+
+// Visits the values from left to right.
+template <typename Fields, typename... Values>
+void VisitAll(Fields& fields, Values&... values)
+{
+    (fields.Value(values), ...);
+}
+
+template <typename Fields, typename Record>
+void VisitParticle(Fields& fields, Record& particle)
+{
+    VisitAll(fields, particle.startColor, particle.endColor, particle.position, particle.spawnPosition,
+             particle.velocity, particle.startScale, particle.endScale, particle.rotation, particle.rotationSpeed,
+             particle.lifetime, particle.age);
+    fields.AliveByte(particle.alive);
+}
+
+std::uint64_t CountParticleBytes()
+{
+    FieldCounter counter;
+    Particle particle;
+    VisitParticle(counter, particle);
+    return counter.bytes;
+}
+
+// 22 floats and a byte: 89 bytes with 4-byte floats.
+const std::uint64_t ParticleRecordBytes = CountParticleBytes();
+
+// What the stored form holds besides the particles and the emitter. Load reads into one of these, so
+// a stream that fails part way changes none of the system's own fields.
+struct StoredFields {
+    Math::Vector2D gravity, previousPosition;
+    Math::Color startColors[2], endColors[2];
+    Math::Vector2D startScales[2], endScales[2];
+    std::int32_t directionMode = ParticleSystem::FaceMotion;
+    std::uint32_t deadCount = 0, emittedCount = 0;
+    FloatRange lifetime, rotationSpeed, speed, emissionRate;
+    float emissionRemainder = 0.0f;
+    bool recycleParticles = false, destroyIfNotRecycling = false, firstUpdate = false;
+};
+
+// The fields stored before the emitter.
+template <typename Fields>
+void VisitLooks(Fields& fields, StoredFields& stored)
+{
+    VisitAll(fields, stored.gravity, stored.previousPosition, stored.startColors[0], stored.startColors[1],
+             stored.endColors[0], stored.endColors[1], stored.startScales[0], stored.startScales[1],
+             stored.endScales[0], stored.endScales[1]);
+}
+
+// The fields stored after the emitter.
+template <typename Fields>
+void VisitSimulation(Fields& fields, StoredFields& stored)
+{
+    VisitAll(fields, stored.directionMode, stored.deadCount, stored.emittedCount);
+    for (FloatRange* range : {&stored.lifetime, &stored.rotationSpeed, &stored.speed, &stored.emissionRate})
+        VisitAll(fields, range->minimum, range->maximum);
+    VisitAll(fields, stored.emissionRemainder, stored.recycleParticles, stored.destroyIfNotRecycling,
+             stored.firstUpdate);
 }
 
 }  // namespace
@@ -394,28 +444,37 @@
     GameObject::PreUpdate(dt);
 }
 
-// Load reads these fields in exactly this order, so a change here needs the same change there.
+// The Visit functions fix the order of the fields for Load as well. Only the particle count and the
+// emitter between the two lists must be kept in step with Load by hand.
 void ParticleSystem::Save(Core::File& file)
 {
     ParticleSystemBase::Save(file);
+    FieldWriter writer{file};
     file.WriteInt32(static_cast<std::int32_t>(particles.size()));
     for (const Particle& particle : particles)
-        WriteParticle(file, particle);
-    gravity.Save(file);
-    previousPosition.Save(file);
-    file << startColors[0] << startColors[1] << endColors[0] << endColors[1];
-    WritePair(file, startScales);
-    WritePair(file, endScales);
+        VisitParticle(writer, particle);
+    StoredFields stored;
+    stored.gravity = gravity;
+    stored.previousPosition = previousPosition;
+    std::copy(std::begin(startColors), std::end(startColors), stored.startColors);
+    std::copy(std::begin(endColors), std::end(endColors), stored.endColors);
+    std::copy(std::begin(startScales), std::end(startScales), stored.startScales);
+    std::copy(std::begin(endScales), std::end(endScales), stored.endScales);
+    VisitLooks(writer, stored);
     file.WriteObject(emitter.Get());
-    file.WriteInt32(directionMode);
-    file.WriteUInt32(deadCount);
-    file.WriteUInt32(emittedCount);
-    for (const FloatRange* range : {&lifetime, &rotationSpeed, &speed, &emissionRate})
-        WriteRange(file, *range);
-    file.WriteFloat(emissionRemainder);
-    file.WriteBool(recycleParticles);
-    file.WriteBool(destroyIfNotRecycling);
-    file.WriteBool(firstUpdate);
+    // Taken only now, because saving a scripted emitter runs its script.
+    stored.directionMode = directionMode;
+    stored.deadCount = deadCount;
+    stored.emittedCount = emittedCount;
+    stored.lifetime = lifetime;
+    stored.rotationSpeed = rotationSpeed;
+    stored.speed = speed;
+    stored.emissionRate = emissionRate;
+    stored.emissionRemainder = emissionRemainder;
+    stored.recycleParticles = recycleParticles;
+    stored.destroyIfNotRecycling = destroyIfNotRecycling;
+    stored.firstUpdate = firstUpdate;
+    VisitSimulation(writer, stored);
 }
 
 bool ParticleSystem::Load(Core::File& file)
@@ -430,39 +489,42 @@
         file.MarkFailed();
         return false;
     }
+    FieldReader reader{file};
     std::vector<Particle> read(static_cast<std::size_t>(count));
     for (Particle& particle : read)
-        ReadParticle(file, particle);
+        VisitParticle(reader, particle);
     // One render record per particle: particles beyond the records are dropped.
     read.resize(std::min(read.size(), static_cast<std::size_t>(maxParticles)));
 
-    gravity.Load(file);
-    previousPosition.Load(file);
-    file >> startColors[0] >> startColors[1] >> endColors[0] >> endColors[1];
-    ReadPair(file, startScales);
-    ReadPair(file, endScales);
+    StoredFields stored;
+    VisitLooks(reader, stored);
     ParticleEmitter* typedEmitter = nullptr;
     if (!Core::ReadOwnedRef(file, typedEmitter))
         return false;
-    std::uint32_t dead = 0, emitted = 0;
-    file.ReadInt32(directionMode);
-    file.ReadUInt32(dead);
-    file.ReadUInt32(emitted);
-    for (FloatRange* range : {&lifetime, &rotationSpeed, &speed, &emissionRate})
-        ReadRange(file, *range);
-    file.ReadFloat(emissionRemainder);
-    file.ReadBool(recycleParticles);
-    file.ReadBool(destroyIfNotRecycling);
-    file.ReadBool(firstUpdate);
+    VisitSimulation(reader, stored);
     if (file.HasFailed())
         return false;
-    // Counters, particles and emitter change only after the last check. A load that fails earlier
-    // can still have replaced gravity, colours, scales and ranges, so the object should not be
-    // used as if untouched.
-    deadCount = dead;
-    emittedCount = emitted;
-    particles.insert(particles.end(), read.begin(), read.end());
-    particles.resize(std::min(particles.size(), static_cast<std::size_t>(maxParticles)));
+    // The fields of this class change only here, after the last check. A load that fails earlier has
+    // still replaced the base part, so the object should not be used as if untouched.
+    gravity = stored.gravity;
+    previousPosition = stored.previousPosition;
+    std::copy(std::begin(stored.startColors), std::end(stored.startColors), startColors);
+    std::copy(std::begin(stored.endColors), std::end(stored.endColors), endColors);
+    std::copy(std::begin(stored.startScales), std::end(stored.startScales), startScales);
+    std::copy(std::begin(stored.endScales), std::end(stored.endScales), endScales);
+    directionMode = stored.directionMode;
+    deadCount = stored.deadCount;
+    emittedCount = stored.emittedCount;
+    lifetime = stored.lifetime;
+    rotationSpeed = stored.rotationSpeed;
+    speed = stored.speed;
+    emissionRate = stored.emissionRate;
+    emissionRemainder = stored.emissionRemainder;
+    recycleParticles = stored.recycleParticles;
+    destroyIfNotRecycling = stored.destroyIfNotRecycling;
+    firstUpdate = stored.firstUpdate;
+    // The stored pool takes the place of any particles the system had before.
+    particles.swap(read);
     emitter = typedEmitter;
     return true;
 }
